New shapes must go before a trailing `p:extLst`, because the schema puts extensions after every shape. Today that fails when a comment or processing instruction stands between the list and its parent's end tag, or when the list's end tag is written `</p:extLst >`: the insertion offset then falls after the list. A slide whose tree closes with `</p:spTree >` is refused as missing that tag, although XML allows the whitespace. All of these spellings should be handled, and such slides accepted. Group markup inside hidden sections must still be refused, and the error texts must stay as they are.

The job here is to turn "last child of this element" into a byte offset. The schema wants extensions after every shape, so the right offset is the start of a trailing `p:extLst` when there is one, and the parent's end tag otherwise. `last_child_offset` decides this by moving back from the end tag and asking `extension_list_start` whether an extension list ends at that point. If the answer is no, it falls back to the end tag without any signal, so a list that goes unrecognized produces misplaced shapes rather than an error.

The first cause is the backward step. It skips the four XML whitespace characters and nothing else. A comment after the list ends in `-->`, which is neither `/>` nor `</p:extLst>`, so the lookup returns nothing and the offset becomes the parent's end tag. A processing instruction ending in `?>` fails in the same way. Neither is a child element, so the extension list is still the last child in the sense that matters for the schema.

The second cause is the constants. `tree_closing` and `extension_list_closing` both include the `>`, so they match a single spelling. XML allows whitespace between the name and the `>` of an end tag. With `</p:extLst >` the list is missed, and with `</p:spTree >` the whole request fails with "slide XML is missing </p:spTree>", which is simply untrue of that slide.

A small slide shows the first problem: `<p:spTree><p:extLst/><!-- x --></p:spTree>`. The list occupies bytes 10 to 20, the comment starts at 21 and the end tag is at 31. Today the backward step stays at 31, the text before it ends in `-->`, and the result is 31, after the list. With the new lines, the byte at 30 lies in the section that starts at 21, so the step moves to 21. The text before 21 ends in `/>`, its start tag is at 10, and the result is 10.

The second problem shows in `<p:spTree><p:extLst></p:extLst ></p:spTree >`. Today the search for `</p:spTree>` finds nothing and the caller gets the error. With the new lines the tree's end tag is found at 32 and the list's end tag at 20. The walk raises `depth` to 1 at offset 20, brings it back to 0 at the start tag at 10, and returns 10. If only the tree's end tag were written without the space, the present code would accept the slide but return 32, after the list.

For the end tags I match up to the name and then require optional whitespace followed by `>`. Adding a second constant that contains one space would cover one more spelling and miss tabs, newlines and runs of spaces. The new `last_end_tag` does the check and passes over any hit that fails it. That matters because the shorter pattern also matches the beginning of a longer name such as `</p:extLstX>`, which the full constant never did. After a rejected hit the search continues from that hit, so an earlier real end tag is still found.

This affects how `last_outside` is bounded. Today the walk cuts the text to a calculated length so that only earlier matches remain. With the shorter pattern, the character after the name has to be read from the uncut text, or a tag would lose its ending to the cut. I therefore let `last_outside` take an exclusive upper bound for the start of a match and search the full text with `rfind`. A hit inside a hidden section moves that bound to the section's start, and a bound of 0 ends the loop, which replaces the special case for a section at offset 0.

The check that an extension list ends exactly at a given offset should stay local. I could call `last_end_tag` and compare where its tag ends, but a slide without any extension list would then pay for a backward search through its whole text. `ends_with_end_tag` strips the final `>` and the whitespace before it and compares the name, so the usual case costs almost nothing. The full backward walk starts only once a list is known to end there.

Inside the walk, optionals replace the `npos` sentinels, and the loop can run while an opening remains. The present loop also continues when only end tags are left, but in that state it can only raise `depth`, and it finishes with no result anyway. Stopping earlier gives the same answer. Nested lists and self-closing ones keep their treatment: the later of the two tags is taken first, and a self-closing start tag opens nothing.

For the trailing content, `XmlHiddenSections` already knows where each comment and processing instruction starts, so the backward step can jump straight to that start. Scanning back for `<!--` by hand would repeat this work and could be misled by the same characters inside the comment. The step loops, so any mix of whitespace, comments and instructions is crossed. If no extension list turns up behind them, the result is still the end tag itself, so a comment after an ordinary last shape does not move the insertion point.

The same class also records CDATA sections, and I stop at those. A CDATA section is character data, not an annotation, so a list followed by one is no longer the last content of its parent. The present code already returns the end tag in that case, and I keep that result by testing the section's opening text before jumping over it.

Skipping sections creates one new hazard. A group found by text search may end at a `</p:grpSp>` that itself sits in a comment. Starting from there, the new step would leave the comment and might find a real extension list before it, giving an offset outside every hidden section. `shape_insertion_offset` checks the group's start and the offset, so it could then accept a group it refuses today. `last_child_offset` therefore returns `closing_tag` at once when that tag is hidden, and the check still fails with the same text. The grouping code also uses `last_child_offset` and the same check, so it probably relies on this too.

Because `</p:extLst >` must be recognized in nested positions as well, both the first search and the repeated one in the walk go through `last_end_tag`. Otherwise an inner list with the spaced end tag would not be counted, and the walk would stop at the inner start tag. I also use one whitespace helper for start tags, end tags and the backward step, so the three places cannot drift apart. The group's own end tag is not matched here: its offset comes from the group bounds and the length of `group_closing_tag`, and that stays as it is.

Tests should pin down the two slides above with their offset of 10, the same list followed by a processing instruction, and several comments separated by newlines. A nested list whose inner end tag has a space should give the outer start. `</p:spTreeX>` alone should still give the missing-tag error, and a commented-out `</p:spTree >` after the real one should be ignored. A list followed by CDATA should still give the end tag. Finally, a group with an extension list before a comment that holds the first `</p:grpSp>` should still be refused, since that is the case the early return protects.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte offsets where new shapes are spliced into slide text by scanning for `p:` tags,
- * ignoring any tag inside comments, CDATA sections or processing instructions. `last_outside`
+ * ignoring any tag inside comments, CDATA sections or processing instructions. `last_end_tag`
  * finds end tags, `extension_list_start` walks back over nested `p:extLst` elements, and
- * `last_child_offset` combines the two so that new content lands before a trailing extension list.
+ * `last_child_offset` uses that walk so that new content lands before a trailing extension list,
+ * also when comments or processing instructions follow the list.
  * `target_group_bounds` resolves a group address one to three levels deep, and
  * `shape_insertion_offset` chooses between the shape tree and such a group.
  */
@@ -16,32 +17,56 @@
 namespace zandrel {
 namespace {
 
-constexpr std::string_view tree_closing = "</p:spTree>";
+// End tags are given up to their name, because XML allows whitespace before the ">".
+constexpr std::string_view tree_closing = "</p:spTree";
 constexpr std::string_view extension_list_opening = "<p:extLst";
-constexpr std::string_view extension_list_closing = "</p:extLst>";
+constexpr std::string_view extension_list_closing = "</p:extLst";
+constexpr std::string_view cdata_opening = "<![CDATA[";
+constexpr std::string_view xml_space = " \t\r\n";
+
+bool is_xml_space(char c) { return xml_space.find(c) != std::string_view::npos; }
 
 ZandrelError deeper_group_error(std::uint64_t index, std::string_view problem) {
     return ZandrelError::invalid_input("deeper nested group child index " + std::to_string(index) + " " +
                                        std::string(problem));
 }
 
-// The last occurrence of `pattern` outside the sections, so an end tag
-// commented out (or held as character data) after the real one is never
-// taken for it.
-std::optional<std::size_t> last_outside(std::string_view text, std::string_view pattern,
+// The last occurrence of `pattern` outside the sections that starts before
+// offset `before`, so an end tag commented out (or held as character data)
+// after the real one is never taken for it.
+std::optional<std::size_t> last_outside(std::string_view text, std::string_view pattern, std::size_t before,
                                         const XmlHiddenSections& sections) {
-    std::size_t limit = text.size();
-    for (;;) {
-        // `rfind` with `limit` accepts only matches that start at or before it. A hit inside a
-        // hidden section moves the limit to just before that section, and a section at offset 0
-        // leaves nothing earlier to search.
-        std::size_t at = text.rfind(pattern, limit);
+    // A hit inside a hidden section moves `before` to the start of that section, and a section at
+    // offset 0 leaves nothing earlier to search.
+    while (before > 0) {
+        std::size_t at = text.rfind(pattern, before - 1);
         if (at == std::string_view::npos) return std::nullopt;
         std::optional<std::size_t> section = sections.section_start(at);
         if (!section) return at;
-        if (*section == 0) return std::nullopt;
-        limit = *section - 1;
+        before = *section;
     }
+    return std::nullopt;
+}
+
+// The "<" of the last end tag outside the sections that starts before
+// `before`, `closing` being the tag up to its name. A longer name, such as
+// "</p:extLstX>", is passed over.
+std::optional<std::size_t> last_end_tag(std::string_view text, std::string_view closing, std::size_t before,
+                                        const XmlHiddenSections& sections) {
+    while (std::optional<std::size_t> at = last_outside(text, closing, before, sections)) {
+        std::size_t tag_end = text.find_first_not_of(xml_space, *at + closing.size());
+        if (tag_end != std::string_view::npos && text[tag_end] == '>') return at;
+        before = *at;
+    }
+    return std::nullopt;
+}
+
+// Whether the last bytes of `text` are the end tag that `closing` gives up to its name.
+bool ends_with_end_tag(std::string_view text, std::string_view closing) {
+    if (!text.ends_with('>')) return false;
+    text.remove_suffix(1);
+    while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+    return text.ends_with(closing);
 }
 
 bool is_extension_list_opening(std::string_view text, std::size_t at) {
@@ -49,8 +74,7 @@
     std::size_t after = at + extension_list_opening.size();
     // The character after the name must end the name, so a longer name such as "<p:extLstX" is not
     // taken for this element.
-    return after < text.size() && (text[after] == '>' || text[after] == '/' || text[after] == ' ' ||
-                                   text[after] == '\t' || text[after] == '\n' || text[after] == '\r');
+    return after < text.size() && (text[after] == '>' || text[after] == '/' || is_xml_space(text[after]));
 }
 
 // The "<" of the `p:extLst` element that ends at `end` (just past its end tag
@@ -61,35 +85,29 @@
     // A self-closing list matches only when the ">" of its own start tag is the last byte before
     // `end`.
     if (before.ends_with("/>")) {
-        std::optional<std::size_t> start = last_outside(before, extension_list_opening, sections);
+        std::optional<std::size_t> start = last_outside(text, extension_list_opening, end, sections);
         if (!start || !is_extension_list_opening(text, *start)) return std::nullopt;
         auto tag_end = find_start_tag_end(text, *start);
         return tag_end && *tag_end + 1 == end ? start : std::nullopt;
     }
-    if (!before.ends_with(extension_list_closing)) return std::nullopt;
+    if (!ends_with_end_tag(before, extension_list_closing)) return std::nullopt;
     // walks back over end and start tags; each search goes on from its own
     // last hit (or the start of the section it fell in), so the walk reads
     // the text once however deep they nest
-    const auto previous = [&](std::string_view pattern, std::size_t from) {
-        // Cutting the text to `from - 1 + pattern.size()` bytes keeps only matches that start
-        // before `from`.
-        return last_outside(before.substr(0, from == 0 ? 0 : from - 1 + pattern.size()), pattern, sections)
-            .value_or(std::string_view::npos);
-    };
-    std::size_t closing = previous(extension_list_closing, end);
-    std::size_t opening = previous(extension_list_opening, end);
+    std::optional<std::size_t> closing = last_end_tag(text, extension_list_closing, end, sections);
+    std::optional<std::size_t> opening = last_outside(text, extension_list_opening, end, sections);
     std::size_t depth = 0;
-    while (closing != std::string_view::npos || opening != std::string_view::npos) {
+    while (opening) {
         // The later of the two tags is taken first. Example: for
         // "<p:extLst><p:extLst/></p:extLst>", the end tag raises depth to 1, the self-closing tag
         // at 10 is skipped, and the opening tag at 0 brings depth to 0 and is returned.
-        if (closing != std::string_view::npos && (opening == std::string_view::npos || closing > opening)) {
+        if (closing && *closing > *opening) {
             ++depth;
-            closing = previous(extension_list_closing, closing);
+            closing = last_end_tag(text, extension_list_closing, *closing, sections);
             continue;
         }
-        const std::size_t start = opening;
-        opening = previous(extension_list_opening, opening);
+        const std::size_t start = *opening;
+        opening = last_outside(text, extension_list_opening, start, sections);
         if (!is_extension_list_opening(text, start)) continue;
         auto tag_end = find_start_tag_end(text, start);
         if (!tag_end) return std::nullopt;
@@ -102,11 +120,22 @@
 }  // namespace
 
 std::size_t last_child_offset(std::string_view text, std::size_t closing_tag, const XmlHiddenSections& sections) {
+    // A hidden end tag closes nothing. Its own offset is returned, so that a check for hidden
+    // offsets still refuses it.
+    if (sections.hides(closing_tag)) return closing_tag;
     std::size_t content_end = closing_tag;
-    // Whitespace between the last child and the end tag is skipped, so an extension list followed
-    // by a newline is still recognized.
-    while (content_end > 0 && std::string_view(" \t\r\n").find(text[content_end - 1]) != std::string_view::npos)
-        --content_end;
+    // Whitespace, comments and processing instructions between the last child and the end tag are
+    // skipped, so an extension list followed by them is still recognized. A CDATA section is
+    // character data and ends the skipping.
+    while (content_end > 0) {
+        if (is_xml_space(text[content_end - 1])) {
+            --content_end;
+            continue;
+        }
+        std::optional<std::size_t> section = sections.section_start(content_end - 1);
+        if (!section || text.substr(*section).starts_with(cdata_opening)) break;
+        content_end = *section;
+    }
     return extension_list_start(text, content_end, sections).value_or(closing_tag);
 }
 
@@ -114,7 +143,7 @@
 
 Result<std::size_t> slide_tree_insertion_offset(std::string_view slide) {
     const XmlHiddenSections sections(slide);
-    auto closing = last_outside(slide, tree_closing, sections);
+    auto closing = last_end_tag(slide, tree_closing, slide.size(), sections);
     if (!closing) return ZandrelError::invalid_input("slide XML is missing </p:spTree>");
     return last_child_offset(slide, *closing, sections);
 }
